When a note window look breaks, the screen tests hide most of what we need to fix it. A status label that is too narrow ends the test before the window's screenshot is saved, so the broken look has no picture. The clipping check reports only the first widget in the part it examines, and identifies it by object name alone, which says nothing for an unnamed widget. A layout failure should list every clipped widget and narrow status label found, with what it is and its sizes, and should still leave the screenshots behind. What counts as a fault stays the same.

These tests have two jobs: to judge the layout in each theme and font scale, and to leave pictures for a look by eye. At present the two jobs get in each other's way exactly when the layout is wrong, because the judging comes first and can end the function before the picture is taken.

The clearest case is the status label loop in window(). It runs QVERIFY2 on label->width() >= label->sizeHint().width() directly in the test function. QVERIFY2 returns from the function that contains it when the condition is false. ScreenLooks::save for "notewindow" comes after that loop, so a narrow label means no window picture and no printed page. typingThatCouldNotBeSaved has the same loop ahead of "notewindow-notsaved", with the same result, and there the picture of the question on close is lost as well.

verifyNothingClipped behaves differently for the same reason. Its QVERIFY2 sits in a helper, so a failure returns only from the helper and the test function carries on. The pictures survive a clipped widget, but the loop stops at the first offender under that root. If two widgets stick out of the header bar, only one is reported, and the second turns up after the first is mended.

The text of the failure is thin too. It is child->objectName() followed by " sticks out". Take an unnamed push button labelled Cancel, placed at 330,4 and sized 90x28, in a parent sized 400x36. The button ends beyond the parent's right edge, so the check rightly fails, but the message is just " sticks out". With the new lines the same button reads: QPushButton "Cancel" at 330,4 sized 90x28 sticks out of a parent sized 400x36. That is enough to know which widget it is and that it is about 20 pixels too far right.

For a label, suppose saveFailedLabel is 120 wide while its size hint asks for 150. Today the message is only the object name, and the test returns with no picture of the window. The new message gives the class, the object name, the label's text and the words "is 120 wide but needs 150". The picture is saved by then, so I can compare the numbers with what the window looks like.

The way to get there is to separate finding faults from failing on them. clippedWidgets walks the children with the same skips for hidden widgets, windows and menus, and returns a list of descriptions instead of asserting. statusBarFaults takes that list for the status bar and adds the labels that are too narrow. The test function then holds the verdict itself, so one QVERIFY2 on an empty list ends the test where it should. Both status bar checks share one function, which also removes the loop that stands twice in the file.

A smaller change would be to move ScreenLooks::save above the existing checks. That would rescue the window picture, but the clipping message would remain nameless and would still stop at the first widget. Following each helper call with a question to QTest about whether the test has already failed would stop the function reliably, yet it would lose pictures that a clipped widget does not cost today. Collecting first solves both sides.

The order between measuring and grabbing matters. ScreenLooks::save calls grab() on the widget, and grabbing may well settle a pending layout. If I grabbed first, I might measure a tidier window than the one the test is judging now. So I measure first, save next and give the verdict last. The measurements are then taken at the same point as today, right after the short wait.

The printed page needs some care. It follows an early return for the case where saving is not wanted, so a verdict placed before it would drop the page whenever the header bar has a clipped widget, which does not happen today. A verdict placed after it would be skipped by the early return. I therefore make the page a function of its own, savePrintedPage, called only when ScreenLooks::savingWanted() is true. Its body stays as it is. If buildPrintDocument gives null, the QVERIFY there returns from savePrintedPage, and window() still goes on to its layout verdict.

In typingThatCouldNotBeSaved there is a second picture, taken while the window asks its question on close. I keep the faults until that question has been answered, so both pictures exist before the verdict. The result of window->close() goes into a local first, then the writes are allowed again, then the checks run: the layout, that the window did not close, and that the question was asked. The check that the failed label is visible moves to just after the first picture, because a window that lacks the label is also something I want to see.

The trash test checks the warning box from inside a handler that onNextModal runs. An assertion there cannot end the test function, and the handler has to reach box->accept() in any case. The handler now only fills a captured list, and the test function checks that list after the check on the message text. If no box appears, the list stays empty and the check on the text fails, so a missing box cannot pass as a clean layout.

What counts as a fault must not move. The containment test is still the parent's rect() against the child's geometry(), and a label is still at fault only when its width is strictly less than its hint. A label of 150 that needs 150 passes before and after. I add no height check and no text check for the header bar, because the present lines give no ground for expecting those to hold in each look.

Building the messages has one trap. The notebook in this test is called "Travel & 100% fun", and a widget's text can therefore contain a percent sign. I put the widget's description in front of the formatted numbers by concatenation, so the chained arg() calls only ever see my own placeholders and integers. Inside the description, the text is the last thing substituted, which is safe as well. Several faults are joined with semicolons so that they stay on one line.

The looks that pass today should keep passing, since the conditions are the same and only the reporting and the order differ. What this should pin down is that a fault in any of the four looks ends its row as failed, lists all the widgets concerned and leaves the pictures. A simple way to check it by hand is to squeeze a status label for a moment with the screenshot folder set. The comment at the top of the file describes when pictures are saved, so it has to be brought into line with the new order.

@@ -3,8 +3,10 @@
  * grabs screenshots of it. It checks that header-bar and status-bar widgets are not clipped and
  * that status labels are not narrower than their text needs. It also covers the states shown when
  * the store refuses writes, set up with storefaults::RefusedNoteWrites on the fixture's database.
- * The window and printed page in window() are saved only when ScreenLooks::savingWanted allows;
- * the other two tests call ScreenLooks::save unconditionally.
+ * Layout faults are collected first, the screenshots are saved next, and only then do the faults
+ * fail the test, so a broken look still leaves its pictures. Windows and message boxes go to
+ * ScreenLooks::save unconditionally; the printed page is built only when
+ * ScreenLooks::savingWanted allows.
  */
 #include "NoteWindowFixture.h"
 #include "ScreenLooks.h"
@@ -73,9 +75,28 @@
         .arg(pictureId);
 }
 
-// Every visible child lies wholly inside its parent: nothing is cut off.
-void verifyNothingClipped(const QWidget& root)
-{
+// A widget as a failure message names it: its class, its object name if it has one, and the text
+// it shows if it is a label or a button.
+QString described(const QWidget& widget)
+{
+    QString words = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty())
+        words += QLatin1Char(' ') + widget.objectName();
+    QString shown;
+    if (const auto* label = qobject_cast<const QLabel*>(&widget))
+        shown = label->text();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+        shown = button->text();
+    if (!shown.isEmpty())
+        words += QStringLiteral(" \"%1\"").arg(shown);
+    return words;
+}
+
+// One entry for each visible child that does not lie wholly inside its parent; empty when nothing
+// is cut off. It only reports, so that the test function itself can fail, after its screenshots.
+QStringList clippedWidgets(const QWidget& root)
+{
+    QStringList faults;
     for (const QWidget* child : root.findChildren<QWidget*>()) {
         // Windows and menus are skipped because they are placed on their own, not inside the
         // parent's rectangle.
@@ -83,9 +104,36 @@
             continue;
         // geometry() is in the parent's coordinates and rect() starts at 0,0, so containment means
         // no part is cut off.
-        QVERIFY2(child->parentWidget()->rect().contains(child->geometry()),
-            qPrintable(child->objectName() + QLatin1String(" sticks out")));
+        const QRect place = child->geometry();
+        const QRect room = child->parentWidget()->rect();
+        if (room.contains(place))
+            continue;
+        // The description stays out of the arg() calls, since a widget's text may hold a percent
+        // sign.
+        faults.append(described(*child)
+            + QStringLiteral(" at %1,%2 sized %3x%4 sticks out of a parent sized %5x%6")
+                  .arg(place.x())
+                  .arg(place.y())
+                  .arg(place.width())
+                  .arg(place.height())
+                  .arg(room.width())
+                  .arg(room.height()));
     }
+    return faults;
+}
+
+// The clipped widgets of a status bar, and its visible labels that are narrower than their text
+// needs.
+QStringList statusBarFaults(const QStatusBar& bar)
+{
+    QStringList faults = clippedWidgets(bar);
+    for (const QLabel* label : bar.findChildren<QLabel*>()) {
+        const int needed = label->sizeHint().width();
+        if (label->isVisible() && label->width() < needed)
+            faults.append(described(*label)
+                + QStringLiteral(" is %1 wide but needs %2").arg(label->width()).arg(needed));
+    }
+    return faults;
 }
 
 // A short note open in its window, in the row's theme and font scale;
@@ -120,6 +168,9 @@
     void typingThatCouldNotBeSaved();
     void trashTheStoreRefused_data();
     void trashTheStoreRefused();
+
+private:
+    static void savePrintedPage(NoteWindow* window);
 };
 
 void NoteWindowScreensTest::initTestCase()
@@ -170,18 +221,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
     // A short wait lets the window finish laying out before geometry and sizes are checked.
     QTest::qWait(50);
-    verifyNothingClipped(*window->findChild<NoteHeaderBar*>());
-    verifyNothingClipped(*window->statusBar());
-    for (const QLabel* label : window->statusBar()->findChildren<QLabel*>()) {
-        if (label->isVisible())
-            QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->objectName()));
-    }
-
-    if (!ScreenLooks::savingWanted())
-        return;
+    // Measured before the grab, which may itself settle a pending layout.
+    const QStringList faults
+        = clippedWidgets(*window->findChild<NoteHeaderBar*>()) + statusBarFaults(*window->statusBar());
+
+    // The pictures come before the verdict: a broken look is the one most worth seeing.
     ScreenLooks::save(*window, QStringLiteral("notewindow"));
-
-    // The printed page at 150 dpi, as a printer lays it out.
+    if (ScreenLooks::savingWanted())
+        savePrintedPage(window);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
+}
+
+// Saves the printed page of the window's note at 150 dpi, as a printer lays it out.
+void NoteWindowScreensTest::savePrintedPage(NoteWindow* window)
+{
     std::unique_ptr<QTextDocument> printed(buildPrintDocument(NoteWindowFixture::editorOf(window), nullptr));
     QVERIFY(printed);
     QImage page(1240, 1754, QImage::Format_RGB32);
@@ -226,13 +279,9 @@
     QTest::qWait(50);
 
     const auto* failed = window->statusBar()->findChild<QLabel*>(QStringLiteral("saveFailedLabel"));
+    const QStringList faults = statusBarFaults(*window->statusBar());
+    ScreenLooks::save(*window, QStringLiteral("notewindow-notsaved"));
     QVERIFY(failed->isVisible());
-    verifyNothingClipped(*window->statusBar());
-    for (const QLabel* label : window->statusBar()->findChildren<QLabel*>()) {
-        if (label->isVisible())
-            QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->objectName()));
-    }
-    ScreenLooks::save(*window, QStringLiteral("notewindow-notsaved"));
 
     bool asked = false;
     onNextModal<QMessageBox>([&asked](QMessageBox* box) {
@@ -241,10 +290,13 @@
         // Cancel in the question keeps the window open, so close() returns false.
         box->button(QMessageBox::Cancel)->click();
     });
-    QVERIFY(!window->close());
-    QVERIFY(asked);
+    const bool closed = window->close();
     // Writes are allowed again before the fixture is torn down at the end of the test.
     refused.lift();
+    // The layout is judged only now, when the question has had its picture taken too.
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
+    QVERIFY(!closed);
+    QVERIFY(asked);
 }
 
 void NoteWindowScreensTest::trashTheStoreRefused_data()
@@ -263,9 +315,11 @@
     storefaults::RefusedNoteWrites refused(fixture.notes()->database()->db());
 
     QString told;
-    onNextModal<QMessageBox>([&told](QMessageBox* box) {
+    QStringList faults;
+    onNextModal<QMessageBox>([&told, &faults](QMessageBox* box) {
         told = box->text();
-        verifyNothingClipped(*box);
+        // Only noted here: a check in this handler could not end the test function.
+        faults = clippedWidgets(*box);
         ScreenLooks::save(*box, QStringLiteral("warning-nottrashed"));
         box->accept();
     });
@@ -273,6 +327,7 @@
     // is shown, and the window remains visible.
     NoteWindowFixture::action(window->menuBar(), QStringLiteral("Move to Trash"))->trigger();
     QVERIFY2(told.contains(QLatin1String("could not be moved to the trash")), qPrintable(told));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
     QVERIFY(window->isVisible());
     refused.lift();
 }
